The editor promises that Cancel puts the geometry, the air volume and the tube velocity back as they were at opening, but the Cancel test closes the window only with the Cancel button, after a whole series of changes. Please also cover leaving with Escape and by closing the window. Cancelling after one step of a single spin should be checked for each of the six spins, so that a failure names the quantity. Accepted changes should stay in the coil, and a Cancel after reopening should return to the accepted state. A lost or half-restored coil would give wrong ratings without any warning.

The Cancel test opens the form, remembers the record, the volume and `vw`, makes a series of changes and clicks the button named "CancelButton". It then checks that the callback ran once more with the remembered values. That is a sound check of one path through the window. The promise it stands for is wider, because it concerns the state at opening and not one particular button.

There are three ordinary ways to give up changes in a `QDialog`: a Cancel button, the Escape key and the window's close box. Qt sends the last two through the virtual `reject()`, and the form overrides `reject()`, so the restore probably sits there. If someone moved the restore into the button's click handler, the present test would still pass, while Escape would leave the changed geometry in the coil. I therefore want the same scenario to run once for each way of closing.

The present check of the result is also weaker than it looks. `QDialog::Rejected` is 0, and a dialog that has never finished also reports 0 from `result()`. Comparing `form->result()` with `Rejected` after the first opening would therefore succeed even if the click had closed nothing. Requiring that the form is no longer visible closes that hole, and it matters more once Escape and the close box are involved.

The second weakness is that all changes happen before a single Cancel. The scenario uses spins, the keep-airflow box, a material choice and a sizing label, and the only check before Cancel is that the record differs from the one at opening. If one spin stopped doing anything, the other changes would still make the record differ. If the restore failed, the message would not say which quantity was involved.

A data-driven test with one spin per row answers both points. I choose the designation "800.1 720 4r 12f 14c" because it spells out every starting value, and I step Finned Length and Circuits down and the other four spins up. Each row requires exactly one callback after the click and a record that differs from the one at opening. Only then does it cancel, so no row can pass on a click that changed nothing.

The third gap is the meaning of "at opening". `SetCoil` only stores the coil pointer, so the state has to be captured at some later moment, most likely when the window is shown, since `showEvent` is overridden. A form that captured its state only once in its life would pass the present test, which opens the window a single time. It would fail a user who accepts one change, opens the editor again and then cancels.

So I want one test that accepts a row change, shows the same form again, shortens the coil and cancels. The accepted record must survive `accept()`, and the later Cancel must come back to that record rather than to the first one. This covers both halves of the contract with one form object, which matches how a window that is kept and shown repeatedly behaves.

All of these tests need the same three values and the same checks after closing. The callback already builds the triple from the record, the volume flow and `vw`, and the Cancel test reads the same three again into separate constants. A small `State()` helper gives one definition for the callback and for the snapshots. If Cancel ever had to restore a fourth value, the struct and that helper would be the places that collect it.

The closing itself goes into `GiveUp`, which takes the way of closing and the expected state. It counts the callbacks, closes the form and then makes all the checks the Cancel test makes today after closing, except the one on the finned length edit, plus the visibility check. I keep the exact comparison of the record and leave the volume and the velocity to `QCOMPARE`, which compares doubles with Qt's relative tolerance. An exact comparison of the whole struct would be shorter, but it would demand bit equality of two values for which the present test does not ask it.

One asymmetry stays on purpose. The tube velocity is checked only as the callback saw it, while the record and the volume are also checked in the coil after the form has closed. The present test draws the same line, and I do not want to claim more about `vw` after closing than it does. For Escape I send the key to the form itself rather than to an edit, so the result does not depend on which field has the focus.

Take the Circuits row as an example. Today no run cancels after that spin alone. With the new test the coil starts at 14 circuits, one click down produces the first entry in `seen`, and that entry's record must differ from the opening record. Cancel must then bring the count from 1 to 2, and the second entry must carry the opening record, volume and velocity. If the restore misses the circuits, the row named "circuits" fails, so the report points at the quantity.

The reopening case shows a different fault. After the click on Rows Deep the coil must have 5.0 rows, and it must still have them after `accept()`. The window is shown again, Finned Length is stepped down and Cancel is clicked. A form that still held its first snapshot would hand the callback the record from before the row change, and the record comparison in `GiveUp` would fail. With a snapshot taken at each opening, the coil keeps 5.0 rows and the rows edit reads "5.0".

I considered crossing every spin with every way of closing, which would give eighteen runs. The way of closing and the kind of change are independent questions, so that would mostly add run time. The full series of changes runs for the three ways, and the single spins run with the Cancel button only. I also leave out text that was typed but not yet confirmed, because what happens to it depends on the order of focus events, and that is a separate question from what Cancel restores.

The existing slot keeps its name and gains a data function beside it, so anything that runs that test by name still finds it. The check that the finned length edit reads "720.0" afterwards stays, and it now applies to all three ways. The comment at the top should say that the tests cover what closing undoes and what it keeps, and the comment on `TSeen` should no longer describe it as only what the callback saw. The form needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fin and tube editor: the fields of the geometry, spins and edits through the window, the
-// automatic sizing labels against the command line's sizing, Cancel, the maker and settings
-// buttons, the caption, the summary and the circuit picture.
+// automatic sizing labels against the command line's sizing, what closing the window undoes and
+// keeps, the maker and settings buttons, the caption, the summary and the circuit picture.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -34,7 +34,10 @@
 
 namespace {
 
-// What the change callback saw each time it was called.
+// The ways of closing the form that give up the changes.
+enum TGiveUp { guCancelButton, guEscape, guCloseBox };
+
+// What Cancel must restore, as the change callback saw it or as it was at opening.
 struct TSeen {
     TModelRec record;
     double volume;
@@ -57,6 +60,11 @@
     std::vector<TSeen> seen;
 
     TColdWaterCoil& coil() { return project->Coil(); }
+
+    // The coil's present state, for the callback's entries and for the snapshots of the tests.
+    TSeen State() {
+        return {coil().FinAndTube->Record(), coil().VolumeFlow, coil().LiquidState->vw};
+    }
 
     // An empty designation keeps the coil made by CreateCoil in init(). The coil is solved before
     // the form is built, so the form reads solved values. OnChanged is assigned after SetCoil and
@@ -69,9 +77,7 @@
         form->SetDesignDuty(project->DesignDuty);
         // Takes the fin-and-tube record, the volume flow and the tube-side velocity vw, which are
         // the three things Cancel must restore.
-        form->OnChanged = [this] {
-            seen.push_back({coil().FinAndTube->Record(), coil().VolumeFlow, coil().LiquidState->vw});
-        };
+        form->OnChanged = [this] { seen.push_back(State()); };
         form->show();
         // Waiting for exposure lets the mouse clicks and key clicks the tests send reach real,
         // laid-out widgets.
@@ -84,6 +90,27 @@
         TSpinButtons* s = form->Spin(spin);
         QVERIFY2(s, qPrintable(spin));
         QTest::mouseClick(up ? s->UpButton() : s->DownButton(), Qt::LeftButton);
+    }
+
+    // Closes the form in the given way. The caller must be told exactly once more, of the state at
+    // opening, and the coil must be left with that geometry and air volume.
+    void GiveUp(TGiveUp way, const TSeen& opening) {
+        const size_t before = seen.size();
+        if (way == guCancelButton)
+            QTest::mouseClick(form->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        else if (way == guEscape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        // A dialog that never closed also reports Rejected, so the window must be gone too.
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(int(seen.size()), int(before) + 1);
+        QVERIFY(seen.back().record == opening.record);
+        QCOMPARE(seen.back().volume, opening.volume);
+        QCOMPARE(seen.back().tubeVelocity, opening.tubeVelocity);
+        QVERIFY(coil().FinAndTube->Record() == opening.record);
+        QCOMPARE(coil().VolumeFlow, opening.volume);
     }
 
 private slots:
@@ -197,14 +224,20 @@
         QCOMPARE(env->Dialogs().beeps, 1);
     }
 
+    // Escape and the window's close box must give up the changes just as the Cancel button does.
+    void cancelRestoresTheStateAtOpeningExactly_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(guCancelButton);
+        QTest::newRow("Escape") << int(guEscape);
+        QTest::newRow("close box") << int(guCloseBox);
+    }
     // The state at opening is captured first. The coil is then changed by spins, the keep-airflow
-    // box, a material choice and a sizing label, so that Cancel has several kinds of change to
+    // box, a material choice and a sizing label, so that closing has several kinds of change to
     // undo.
     void cancelRestoresTheStateAtOpeningExactly() {
-        Open();
-        const TModelRec record = coil().FinAndTube->Record();
-        const double volume = coil().VolumeFlow;
-        const double vw = coil().LiquidState->vw;
+        QFETCH(int, way);
+        Open();
+        const TSeen opening = State();
         Click("Fin Height", true);
         Click("Rows Deep", true);
         form->KeepAirFlowBox()->setChecked(true);
@@ -214,21 +247,55 @@
         // signal is emitted by hand.
         emit form->TubeMaterialCombo()->activated(7);
         QTest::mouseClick(form->SizingLabel(skFaceArea), Qt::LeftButton);
-        QVERIFY(coil().FinAndTube->Record() != record);
-        const size_t before = seen.size();
-
-        // Cancel is found by its object name. It must reject the dialog and send exactly one more
-        // callback.
-        QTest::mouseClick(form->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        // The caller is told of the restored state as it was at opening, to the last digit.
-        QCOMPARE(int(seen.size()), int(before) + 1);
-        QVERIFY(seen.back().record == record);
-        QCOMPARE(seen.back().volume, volume);
-        QCOMPARE(seen.back().tubeVelocity, vw);
-        QVERIFY(coil().FinAndTube->Record() == record);
-        QCOMPARE(coil().VolumeFlow, volume);
+        QVERIFY(coil().FinAndTube->Record() != opening.record);
+        GiveUp(TGiveUp(way), opening);
         QCOMPARE(form->FinnedLengthEd()->text(), QString("720.0"));
+    }
+
+    // One spin per row, so that a spin without effect cannot hide behind the others and a failure
+    // names the quantity.
+    void cancelUndoesASingleSpin_data() {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("fin height") << "Fin Height" << true;
+        QTest::newRow("finned length") << "Finned Length" << false;
+        QTest::newRow("rows") << "Rows Deep" << true;
+        QTest::newRow("fin density") << "Fin Density" << true;
+        QTest::newRow("fin pitch") << "Fin Pitch" << true;
+        QTest::newRow("circuits") << "Circuits" << false;
+    }
+    void cancelUndoesASingleSpin() {
+        QFETCH(QString, spin);
+        QFETCH(bool, up);
+        Open("800.1 720 4r 12f 14c");
+        const TSeen opening = State();
+        Click(spin, up);
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(seen.back().record != opening.record);
+        GiveUp(guCancelButton, opening);
+    }
+
+    // The state Cancel returns to is taken at each opening: after an accepted change it is the
+    // accepted state, not the one of the first opening.
+    void acceptKeepsTheChangesForTheNextCancel() {
+        Open();
+        Click("Rows Deep", true);
+        const TModelRec accepted = coil().FinAndTube->Record();
+        form->accept();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(coil().FinAndTube->Record() == accepted);
+        QCOMPARE(coil().Rows(), 5.0);
+
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const TSeen reopened = State();
+        QVERIFY(reopened.record == accepted);
+        Click("Finned Length", false);
+        QVERIFY(coil().FinAndTube->Record() != accepted);
+        GiveUp(guCancelButton, reopened);
+        QCOMPARE(coil().Rows(), 5.0);
+        QCOMPARE(form->RowsEd()->text(), QString("5.0"));
     }
 
     // Each row pairs a sizing label with the command line's --size option of the same meaning. The
